The command line tests say nothing about `--private`. If the option were ignored, or if it leaked into an ordinary launch, no check would fail, and a user could get a normal tab where a private one was asked for. The conversion of local paths to `file:` URLs is also covered by only one file name, with a space and an accent. Please cover `--private` alone, with `--restart` and with a file, and check that ordinary launches stay non-private. Please also cover paths containing `%`, `#` and `?`, which would change the meaning of a URL if left unencoded.

`LaunchRequest` carries four results: `uninstall`, `restart`, `private_window` and `launch_url`. The table in `FindsTheAddressAndOptions` has expectations for three of them, and its loop compares `r.uninstall`, `r.restart` and `r.launch_url`. `private_window` is never read, and no row passes `--private`. The option is documented as making the first tab a ghost tab, so a silent failure there matters more to a user than a failed `--restart`.

The gap is easy to overlook because of how unknown options behave. The row `{"--weird", "x.org"}` expects both flags false and the address still found. If the parser stopped recognising `--private`, it would probably treat it exactly like `--weird`: the address would be right, and `uninstall` and `restart` would be false. Even a row with `--private` in it would then pass under the three present comparisons. The new rows are therefore only useful together with a comparison of `r.private_window`.

I add `private_window` to `Case` between `restart` and `url`, which is the order `LaunchRequest` itself uses, and every row states its value. A trailing member with a default of false would leave the old rows untouched, and the loop would check them just as strictly. I still prefer the explicit column: the three flags sit side by side, and a reader can compare a row with the struct without remembering a hidden default. The cost is that each existing row gains one `false`, while its arguments and its other expectations stay as they are.

Three rows exercise the option. `{"--private"}` expects only `private_window` to be true and no address. `{"--restart", "--private"}` expects both flags, which rules out a parser that stops after the first option it knows. `{"--private", file}` expects the flag together with `file_url`, so the option must neither swallow the candidate nor be taken for it. I leave out `--uninstall` combined with `--private`. The present `--uninstall` row shows that the address is dropped in that case, but nothing I know of settles what should happen to the private flag, and a test should not invent that rule.

The second gap is in the file URLs. The only file the fixture creates is `page é.html` in the directory `a b`, so the expected URL proves that spaces and non-ASCII bytes are encoded, and no more. The characters that really damage a URL are `#`, `?` and `%`. An unencoded `#` starts a fragment, an unencoded `?` starts a query, and a bare `%` can be read as the start of an escape. An encoder that handled only spaces and high bytes would satisfy the present row and still open the wrong file.

`file_url_of` is declared in the header with a clear contract: an absolute path goes in, and every component comes out percent-encoded. I test it directly with a small table in the same style as the others, which needs no files on disk. For example, `/srv/x#y.html` must give `file:///srv/x%23y.html`. The present lines never ask for that, so an implementation returning `file:///srv/x#y.html` goes unnoticed, whereas the new table rejects it.

The row I care about most is `/srv/a%20b.html`. This is a file whose name literally contains `%20`, so its URL must be `file:///srv/a%2520b.html`. An encoder that tries to be clever and leaves existing escapes alone would return `%20` unchanged, and that URL would point to a file called `a b.html`. The table also contains a plain path that must come back unchanged after `file://`, and a path with accents in a directory name, because the existing case has its accent only in the last component.

Direct checks do not show that `read_command_line` takes the same route for such a name. It could, for instance, mistake the `?` for part of an address. The fixture therefore also creates `50% #1?.html` under `a b`, and one row expects the URL ending in `/a%20b/50%25%20%231%3F.html`. I keep it in the directory with the space so that it differs from the existing file case only in its last component.

A `?` is not allowed in a Windows file name, so this fixture file ties the test to POSIX systems. The fixture already calls `::getpid()` and expects a directory string to follow `file://` directly, so it is written for such systems anyway. The new expectations rest on the documented contract of the header, and the uppercase hex digits match the ones the present rows already require.

@@ -25,12 +25,27 @@
   for (const auto& c : cases) EXPECT_EQ(split_windows_command_line(c.line), c.args) << c.line;
 }
 
+TEST(FileUrlOf, EncodesEveryComponent) {
+  struct Case { std::string_view path, url; };
+  const Case cases[] = {
+      {"/srv/plain.html", "file:///srv/plain.html"},
+      {"/a b/c d.html", "file:///a%20b/c%20d.html"},
+      {"/\xC3\xA9t\xC3\xA9/x.html", "file:///%C3%A9t%C3%A9/x.html"},
+      {"/srv/100%/x.html", "file:///srv/100%25/x.html"},
+      {"/srv/a%20b.html", "file:///srv/a%2520b.html"},  // a literal %20 in the name
+      {"/srv/x#y.html", "file:///srv/x%23y.html"},      // not a fragment
+      {"/srv/x?y.html", "file:///srv/x%3Fy.html"},      // not a query
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_url_of(c.path), c.url) << c.path;
+}
+
 class ReadCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("vesk-cl-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "a b");
     std::ofstream(dir / "a b" / "page é.html") << "<p>hi</p>";
+    std::ofstream(dir / "a b" / "50% #1?.html") << "<p>hi</p>";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
@@ -39,32 +54,39 @@
 TEST_F(ReadCommandLine, FindsTheAddressAndOptions) {
   std::string file = (dir / "a b" / "page é.html").string();
   std::string file_url = "file://" + dir.string() + "/a%20b/page%20%C3%A9.html";
+  std::string odd_file = (dir / "a b" / "50% #1?.html").string();
+  std::string odd_url = "file://" + dir.string() + "/a%20b/50%25%20%231%3F.html";
   struct Case {
     std::vector<std::string> args;
-    bool uninstall, restart;
+    bool uninstall, restart, private_window;
     std::optional<std::string> url;
   };
   const Case cases[] = {
-      {{}, false, false, std::nullopt},
-      {{"--restart"}, false, true, std::nullopt},
-      {{"--uninstall", "https://x.org"}, true, false, std::nullopt},
-      {{"  \"https://Example.org/A\"  "}, false, false, "https://Example.org/A"},
-      {{"--restart", "https://a.org"}, false, true, "https://a.org"},
-      {{"HTTP://UP.org"}, false, false, "HTTP://UP.org"},
-      {{"about:blank"}, false, false, "about:blank"},
-      {{"-"}, false, false, "https://duckduckgo.com/?q=-"},        // short: a candidate
-      {{"--weird", "x.org"}, false, false, "https://x.org"},
-      {{"m\xC3\xA9t\xC3\xA9o"}, false, false, "https://duckduckgo.com/?q=m%C3%A9t%C3%A9o"},
-      {{file}, false, false, file_url},
-      {{"\"\""}, false, false, std::nullopt},
-      {{"vesk://coffre"}, false, false, "vesk://coffre"},
-      {{"\xFF\xFE"}, false, false, "https://duckduckgo.com/?q=%EF%BF%BD%EF%BF%BD"},
+      {{}, false, false, false, std::nullopt},
+      {{"--restart"}, false, true, false, std::nullopt},
+      {{"--private"}, false, false, true, std::nullopt},
+      {{"--restart", "--private"}, false, true, true, std::nullopt},
+      {{"--private", file}, false, false, true, file_url},
+      {{"--uninstall", "https://x.org"}, true, false, false, std::nullopt},
+      {{"  \"https://Example.org/A\"  "}, false, false, false, "https://Example.org/A"},
+      {{"--restart", "https://a.org"}, false, true, false, "https://a.org"},
+      {{"HTTP://UP.org"}, false, false, false, "HTTP://UP.org"},
+      {{"about:blank"}, false, false, false, "about:blank"},
+      {{"-"}, false, false, false, "https://duckduckgo.com/?q=-"},  // short: a candidate
+      {{"--weird", "x.org"}, false, false, false, "https://x.org"},
+      {{"m\xC3\xA9t\xC3\xA9o"}, false, false, false, "https://duckduckgo.com/?q=m%C3%A9t%C3%A9o"},
+      {{file}, false, false, false, file_url},
+      {{odd_file}, false, false, false, odd_url},
+      {{"\"\""}, false, false, false, std::nullopt},
+      {{"vesk://coffre"}, false, false, false, "vesk://coffre"},
+      {{"\xFF\xFE"}, false, false, false, "https://duckduckgo.com/?q=%EF%BF%BD%EF%BF%BD"},
   };
   for (const auto& c : cases) {
     LaunchRequest r = read_command_line(c.args, kDdg);
     std::string shown = c.args.empty() ? "(none)" : c.args.back();
     EXPECT_EQ(r.uninstall, c.uninstall) << shown;
     EXPECT_EQ(r.restart, c.restart) << shown;
+    EXPECT_EQ(r.private_window, c.private_window) << shown;
     EXPECT_EQ(r.launch_url, c.url) << shown;
   }
   // A path that does not exist is read like typed text: never a file URL.
